Renaming a container is run in the tests, but the text the item holds afterwards is not checked. Tests should pin down that such a rename replaces the text in matching items, leaves archived and other records alone, and updates the cached container values, so a regression there is noticed.

The test that renames the container "Cell" to "Tissue" asserts that the operation succeeds and then turns to the invalidation flags. It never reads i3 back, so a rename that reports success and raises the signal but writes the wrong text would still pass. The container is a single text value, while authors and keywords are lists, so it probably takes its own path through the rename. Checks on lists therefore say little about it.

I want two things. The flag test gets one direct check that i3 holds "Tissue" once the future has succeeded, because that rename already runs there. A separate test covers the wider behaviour, since mixing archived records and cached sets into a test about flag timing would blur what it is for. The new test renames "Nature" to "Science", a value that another item already holds. This is more telling than a fresh name, because the cached set then has to merge two entries instead of swapping one.

With that input, i1 goes from "Nature" to "Science", and its author list stays {Smith, Lee, Smith}. The archived a1 keeps "Nature", because the operation works on items. The cached container set {Nature, Science, Cell} becomes {Science, Cell}. Under the present checks, an implementation that left i3 at "Cell" or emptied the field would go unnoticed as long as it reported success and signalled. Under the new ones it fails at the first comparison of the text.

The item i2 needs care, because its text is "Science" both before and after, so comparing the text cannot show whether it was saved again. The fixture stores each record with a modification time of 1000, and an operation that saves a record raises that value. I therefore check that i2 and i3 still have 1000. I leave the sidebar selection out of the new test, as it concerns the stored text and the cached values. No operation code has to change, because these checks describe what the rename should already do.

@@ -106,6 +106,22 @@
     EXPECT_EQ(selection.filter.value(DbDocKeyConst::itemAuthor0), (QSet<QString>{"Lee", "Other"}));
 }
 
+TEST_F(AttributeValues, RenamingAContainerReplacesTheTextOfMatchingItems) {
+    // "Science" is already the container of i2, so the rename merges two values into one.
+    ASSERT_TRUE(
+        await(ops::editItemAttribute(store, DbDocKeyConst::itemContainer, "Nature", "Science")).isSuccess());
+    EXPECT_EQ(doc("i1")->string(QStringLiteral("container")), QStringLiteral("Science"));
+    // The other fields of the renamed item stay as they were.
+    EXPECT_EQ(au0("i1"), QStringList({"Smith", "Lee", "Smith"}));
+    // The text of i2 is the same either way; the old time shows that it was not saved again.
+    EXPECT_EQ(mtime("i2"), 1000);
+    EXPECT_EQ(mtime("i3"), 1000);
+    EXPECT_EQ(doc("i3")->string(QStringLiteral("container")), QStringLiteral("Cell"));
+    // The archived record keeps the old name.
+    EXPECT_EQ(doc("a1")->string(QStringLiteral("container")), QStringLiteral("Nature"));
+    EXPECT_EQ(statValues(DbDocKeyConst::itemContainer), (QSet<QString>{"Science", "Cell"}));
+}
+
 TEST_F(AttributeValues, RenamingAKeywordKeepsTheListSortedAndTheSelection) {
     store->transientUIState().update([](TransientUIState& s) {
         s.keywords = {"ai", "bio", "ml"};
@@ -140,6 +156,8 @@
     });
     ASSERT_TRUE(
         await(ops::editItemAttribute(store, DbDocKeyConst::itemContainer, "Cell", "Tissue")).isSuccess());
+    // The new text is stored by the time the operation reports success.
+    EXPECT_EQ(doc("i3")->string(QStringLiteral("container")), QStringLiteral("Tissue"));
     EXPECT_TRUE(dispatch::MainLoop::runUntil([&] { return !seen.empty(); }, 10s));
     // The flags may drop only after the signal has been delivered, so this needs a wait of its
     // own.
